When a machine's DMI service provider stops answering after the card has been found, the changed marks come out wrong. An apply clears the mark of every group it tried, even one whose writes the provider never took, so the next apply says there is nothing to do. A configuration check marks a page changed although no value came back, so the next apply sends unread values to all targets. A group should stay due unless some target took it without losing the provider, and a check that gets no answer for a page should leave its mark alone. Other failures should behave as they do now.

The changed mark `m_bChanged` on a page decides whether the next apply has anything to write for that group. Both `ApplyGroups` and `ReadGroup` change it after working on a card, and both base the decision on the wrong evidence. `ApplyGroups` looks only at whether `ReachTarget` succeeded, and `ReadGroup` looks only at the group code.

In `ApplyGroups`, `wrote` becomes true as soon as a target has been reached and `WriteGroup` has been called for each due group. What those calls achieved is never examined. Reaching a target means that it answered the probe, that a provider connected and that the card component was found. The item writes come after that, and the provider can stop or restart in between.

The DMI client library reports a provider that cannot be reached or drops the connection as `kDmiProviderInactive`. Each item of the group then gets that status, and the result list carries its text. The comment above the clearing loop says that changes that reached no card at all stay due. A group lost in this way reached no card, yet its mark is cleared, so the code contradicts its own stated intent.

Take one target with Alerts and Keep Alive both due, where the provider goes away after the Alerts items are written. At present `wrote` is true, so both marks are cleared. The report shows the Keep Alive failures, but when the user presses apply again, `due` is empty and the answer is the `kNoChanges` message. With the new logic, `delivered` holds only `kAlerts`, the Keep Alive page stays marked, and the second apply writes it.

The read side has the mirror problem. `ReadGroup` calls `ApplyEnableRules` for every page except Alert Targets, and that call marks the page changed. When the provider is lost, the reads bring back no value and the page keeps what it held before. If the Remote Wake-up page is unmarked and all its reads come back with the inactive status, it is still due afterwards. The next apply would write those old values to every target, although they never came from the first card. With the new logic the mark stays as it was.

I considered keeping a group due whenever any item fails. That is too broad. An item can fail because the card refuses the value or because an address is not a valid dotted one, and repeating the same write would give the same result. The present comment accepts that some items fail and the marks are still cleared, and I keep that. A lost provider is different, because trying again later can well succeed.

I also decide per group rather than with one flag for the whole run. The groups are written one after another on the same connection, so the earlier ones can be complete while the later ones are lost. A single flag would either forget the lost groups or send the complete ones again. A `std::set<int>` of delivered group codes replaces `wrote`, and only the marks in that set are cleared.

For a write, one lost item is enough to say that this target did not take the group. If the first three items are written and the rest are lost, the group stays due unless another target took it. The next apply then writes the first three items again with whatever the page holds, which does no harm because each write simply sets a value. Keeping only the remaining items due is not possible, since the mark belongs to the page as a whole.

For a read, the condition is deliberately different. If at least one item got some other status, the page may hold a value from the card, so it is marked as it is now. Only a group in which every item was lost leaves the mark alone. If the page already had pending changes before the check, they stay pending, because the code skips the marking and clears nothing.

With several targets, the existing rule about unreachable machines carries over. If one target takes a group completely and another loses its provider halfway, the mark is cleared, just as it is when one target is reached and the other is not. The report shows the failures of the second target. The check on a write has to run straight after `WriteGroup`, because a target listed twice files its second result list over the first.

The evidence has to come from the result entries. `WriteGroupItems` and `ReadGroupItems` return texts and no numeric status, and their interface is shared with other code. An entry has two parts around a tab: a write puts the status second and a read puts it first. I therefore need one helper for each direction. For writes, `ConfigStatusReport::ShownText` already returns what follows the first tab. For reads, the part before the tab is enough.

I compare with `StatusText(kDmiProviderInactive)` instead of a literal, so the wording stays in the access layer. The entries probably take their status text from the same function, which is worth confirming in a test. I do not use `IsFailureText`, because it recognises many failure texts and would bring back the broad rule that I rejected.

The result lists, the counts returned by `WriteGroup` and `ReadGroup`, the report's targets and its group order do not change. `ShowReport` still receives `due`, so a lost group still appears with its failures. `ShowValues` is still called after every read. The comments that describe when marks are cleared or set need new wording, because they would otherwise be false.

A test needs a provider that stops answering after the component listing, or after a chosen group. It should check that a fully lost group stays due after an apply, that a group written before the loss is cleared, and that a second apply writes the lost one. For the check, an unmarked page whose reads are all lost should stay unmarked, and a page with one answered item should be marked. A card that refuses a value while the provider stays up should still lead to a cleared mark.

@@ -5,8 +5,18 @@
  * m_componentId. They then call WriteGroup or ReadGroup for each group, so every result is filed
  * under the current target. Finally they pass the report's targets and group codes to ShowReport.
  * A single DmiConnection object is reused for every target in a run.
+ *
+ * A provider can stop answering after ReachTarget has found the card. The items worked on from
+ * then on carry the status text of kDmiProviderInactive in their result entries. The changed marks
+ * of the pages follow those entries: a group that no target took without such a loss stays due
+ * after an apply, and a page for which a check got no answer at all keeps the mark it had.
  */
 #include "configtool/core/core.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "configtool/strings/tuner_text.h"
 
@@ -21,6 +31,30 @@
 ResultMap& EmptyMap() {
   static ResultMap empty;
   return empty;
+}
+
+// The status text of an entry filed by a write, "value text\tstatus text".
+std::string WriteStatus(const std::string& entry) { return ConfigStatusReport::ShownText(entry); }
+
+// The status text of an entry filed by a read, "status text\tvalue text". An entry without a tab
+// is taken whole.
+std::string ReadStatus(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+
+// Whether the provider was lost for at least one item of a written group. Any other failure, such
+// as a value the card refuses, is an outcome that writing the same value again would not change,
+// so it does not count here.
+bool WriteLostProvider(const ResultList& results) {
+  const std::string lost = StatusText(kDmiProviderInactive);
+  return std::any_of(results.begin(), results.end(),
+                     [&lost](const std::string& entry) { return WriteStatus(entry) == lost; });
+}
+
+// Whether the provider answered for at least one item of a read group. When it answered for none,
+// the page still holds only the values it had before the read.
+bool ReadWasAnswered(const ResultList& results) {
+  const std::string lost = StatusText(kDmiProviderInactive);
+  return std::any_of(results.begin(), results.end(),
+                     [&lost](const std::string& entry) { return ReadStatus(entry) != lost; });
 }
 
 }  // namespace
@@ -94,12 +128,16 @@
   // A copy, so that marks can be appended to the report's texts while m_targets keeps the plain
   // names.
   std::vector<std::string> report_targets = m_targets;
-  bool wrote = false;
+  // The due groups that at least one target took without losing its provider.
+  std::set<int> delivered;
   for (std::string& target : report_targets) {
     std::string mark;
     if (ReachTarget(target, connection, &mark)) {
-      for (int group : due) WriteGroup(group, connection);
-      wrote = true;
+      for (int group : due) {
+        WriteGroup(group, connection);
+        // Checked at once: a target listed twice replaces this list on its second turn.
+        if (!WriteLostProvider(MapOf(group)[m_currentTarget])) delivered.insert(group);
+      }
     } else {
       target += mark;
     }
@@ -107,12 +145,11 @@
     CloseConnection(connection);
   }
 
-  // Changes that reached no card at all stay due: the next apply still has
-  // them to write.
-  if (wrote) {
-    // Cleared once at least one target was reached, even if some of its items failed to write.
-    for (int group : due) pages_.Page(group).m_bChanged = false;
-  }
+  // A group that no target took stays due, whether no target was reached or the provider was lost
+  // during the writes: the next apply still has it to write. A delivered group is cleared even if
+  // the card refused some of its items or another target missed it.
+  for (int group : delivered) pages_.Page(group).m_bChanged = false;
+  // The report covers every group that was tried, so a lost one shows its failures.
   ShowReport(report_targets, due);
 }
 
@@ -124,7 +161,9 @@
   if (!m_targets.empty()) {
     report_targets.push_back(m_targets.front());
     std::string mark;
-    // Only the first target is read. All four groups are read, in work order.
+    // Only the first target is read. All four groups are read, in work order. If the provider is
+    // lost on the way, the remaining groups still file their results, but ReadGroup leaves the
+    // changed marks of their pages alone.
     if (ReachTarget(m_targets.front(), connection, &mark)) {
       for (int group : kWorkOrder) ReadGroup(group, connection);
       CloseConnection(connection);
@@ -151,11 +190,14 @@
   SettingsPage& page = pages_.Page(code);
   ResultList results = ReadGroupItems(page, connection, m_componentId);
   int count = static_cast<int>(results.size());
+  // Determined here because the list is moved into its map next.
+  const bool answered = ReadWasAnswered(results);
   MapOf(code)[m_currentTarget] = std::move(results);
   page.ShowValues();
-  // Every page except Alert Targets is marked changed after a read, which makes it due for the
-  // next apply.
-  if (code != alertmodel::kAlertTargets) page.ApplyEnableRules();
+  // Every page except Alert Targets is marked changed after an answered read, which makes it due
+  // for the next apply. Without any answer the page holds nothing from this card, so marking it
+  // would send values to every target that were never read.
+  if (answered && code != alertmodel::kAlertTargets) page.ApplyEnableRules();
   return count;
 }
 
